Loading a scene spends much of its string work on text that a correct file never shows. The object's full path and the "object '...'" prefix are put together for every object that is read, and the prefix is built again for every component field that is checked. The table used to look up references also stores each object's complete path, so long parent names are repeated for all descendants. Valid scenes should load without building these texts. Which references resolve, and the wording of every error, must stay exactly as they are.

The loader walks the object tree three times: `read_object` turns the JSON into descs, `DescIndex::add_tree` records where each object is, and `check_fields` checks the component fields. Each walk receives the parent's path as a `std::string` and joins the object's own name to it. The same path is therefore built three times for every object, and in the first and last walk it serves only the error messages.

The waste is largest in `check_fields`. There, `where` is built inside the loop over the fields, before anything is known to be wrong, so an object with many fields pays for the same prefix many times. `read_object` builds `where_parent`, `path` and `where` before it has read a single key apart from the name. The default limits allow 200,000 objects and 500,000 components in one file, so this is work that grows with exactly the files that are slow to load.

Take an object "Coin 7" under "Level/Coins", with one component that has four fields. Today `read_object` builds "object 'Level/Coins'", "Level/Coins/Coin 7" and "object 'Level/Coins/Coin 7'". The index builds the path once more, `check_fields` builds it a third time, and then the prefix is made once per field. That is nine finished strings, not counting the temporaries of the concatenations, and a valid file uses only the one in the index.

The information that a message needs is already on the call stack, because every level of the recursion has its object's name at hand. I therefore describe a position as a small struct, `Place`, that holds a pointer to the parent's `Place` and a view of the object's name. Creating one costs two assignments and no allocation. Its `path()` joins the names from the root down, and it is called only when a fault is about to be thrown.

An alternative is to keep the strings and only move `where` out of the field loop. That removes the worst repetition, but each object would still pay for its path in both walks. Another is a single path buffer that grows and shrinks with the recursion. It avoids most allocations, but every return has to restore the length correctly, and the text would still be written for files that never need it. The linked `Place` has no state to restore.

Most calls in `read_object` and `read_component` have the form `fail(where, ...)`. If `fail` gets an overload that takes a `Place` and adds the "object '...'" text itself, those calls can keep their wording and their order, and only the type of `where` changes. The existing overload still serves the places that pass plain text such as "top level". The two do not compete, because a string literal does not convert to `Place`.

Faults found before an object has a usable name are different: they name the parent, or `kind` when the object is a root. Today `where_parent` covers both cases through an empty `parent_path`. With a pointer, a root is simply a null parent, and `fail_above` makes that choice at the moment of failure. An object without a name directly in the scene's list still gives "top level: an object needs a "name" text" after the file name, and one under "Level" still gives "object 'Level': " before the same sentence.

Lifetime needs care, since `Place` holds a view. In `read_object` the name belongs to the local `d`, which stays where it is until the function returns, and all children are read before that. In `check_fields` the names belong to descs that are passed as const references. The message is assembled while every frame is still alive, and what is thrown is a `Failure` that owns its text, so no view outlives the name it points at.

The index is the other half of the problem. Its map is keyed by the whole path, so the name of a parent is stored again for each of its descendants, and `find` copies the requested path into a `std::string` before it can search. A lazily built path does not help here, because the index really is used on good files. What it needs is a key that does not contain the ancestors' names.

I key each entry by its parent desc and its own name. `find` then takes the path one part at a time: for "Cameras/Follow" it looks up "Cameras" with a null parent, and then "Follow" with the desc found for "Cameras". The old code stores the 14 characters "Cameras/Follow" in one key and makes a copy of the request to compare with it. The new code does two hash lookups, stores only views and copies nothing. The number of lookups follows the number of parts in the path, which I accept, as the walk also stops at the first part that is not found.

Equal paths are the case where a careless version would change behaviour. Suppose the first root "A" has no children and a second root "A" has a child "B". Today "A" finds the first root, because `emplace` keeps the first entry, and "A/B" still finds the child of the second. If the child were filed under its actual parent, "A/B" would stop resolving. So `add_tree` passes on the desc that `emplace` returns, which is the first one at that path, and the children of both roots end up under the same key. The order of insertion is unchanged, so the same desc wins as before.

Splitting at the slashes is equivalent to comparing whole paths only because `read_object` refuses empty names and names that contain '/'. Malformed references follow from that. "Cameras//Follow" and "Cameras/" find nothing today, since no stored path looks like that. In the new lookup both reach an empty part, which matches no name, and the result is null again. An empty path also fails at its first part.

The hash has to use both members of the key. Scenes probably repeat short names such as "Mesh" under many parents, and hashing only the name would put all of them in one bucket. I mix the parent pointer into the hash of the name and leave equality to a defaulted comparison. The map now holds views as well as pointers into the tree, so the rule that descs must not move while an index exists covers the names too, and its comment should say so. In `parse_scene` only the arguments for roots change, from an empty string to a null pointer.

Tests should pin down what must not change. I would check the full message for a bad field on an object at least three levels deep, for a nameless root and for a nameless child, since each of these takes a different way to its prefix. For the index I would use the two roots named "A", with one reference to "A/B" that is accepted and one to "A/C" that is refused, and the malformed paths above. One template whose field names its own child should also be there, because it uses a separate index. A timing assertion would be fragile; the program already has a scene benchmark, which is the better place to look at the gain.

@@ -395,6 +395,18 @@
     return true;
 }
 
+// Where an object stands in its tree. The recursive walks keep one per level on the stack, and
+// the path is spelled out only for a message. name views the desc's own name, so the desc must
+// stay where it is while the Place is in use.
+struct Place {
+    const Place* parent; ///< nullptr for a root
+    std::string_view name;
+
+    std::string path() const {
+        return (parent ? parent->path() + "/" : std::string()) + std::string(name);
+    }
+};
+
 // Reads the object tree of a file; the component fields are checked afterwards, once every
 // object a reference could name is known. The fields are moved out of the document.
 class TreeReader {
@@ -405,26 +417,34 @@
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw Failure{file_ + ": " + where + ": " + what};
     }
+    [[noreturn]] void fail(const Place& where, const std::string& what) const {
+        fail("object '" + where.path() + "'", what);
+    }
+    // For an object without a usable name: names its parent instead, or kind for a root.
+    [[noreturn]] void fail_above(const Place* parent, const char* kind,
+                                 const std::string& what) const {
+        if (parent) fail(*parent, what);
+        fail(kind, what);
+    }
 
     // Reads one object and, through "children", everything below it, and empties j on the way.
-    // parent_path is empty for a root, where kind stands in for it in messages. Throws Failure at
+    // parent is nullptr for a root, where kind stands in for it in messages. Throws Failure at
     // the first problem, so a returned desc is complete except that its component fields are still
     // unchecked.
-    ObjectDesc read_object(Json& j, const std::string& parent_path, int depth, const char* kind) {
-        const std::string where_parent =
-            parent_path.empty() ? std::string(kind) : "object '" + parent_path + "'";
+    ObjectDesc read_object(Json& j, const Place* parent, int depth, const char* kind) {
         // Roots have depth 0, so an object may have up to max_object_depth ancestors. This bounds
         // the recursion here and in the later walks over the tree.
         if (depth > max_object_depth)
-            fail(where_parent, "objects nested deeper than " + std::to_string(max_object_depth));
-        if (!j.is_object()) fail(where_parent, "expected an object, got " + detail::json_kind(j));
+            fail_above(parent, kind,
+                       "objects nested deeper than " + std::to_string(max_object_depth));
+        if (!j.is_object())
+            fail_above(parent, kind, "expected an object, got " + detail::json_kind(j));
         ObjectDesc d;
         if (!j.contains("name") || !j["name"].is_string())
-            fail(where_parent, "an object needs a \"name\" text");
+            fail_above(parent, kind, "an object needs a \"name\" text");
         d.name = j["name"].get<std::string>();
-        const std::string path = parent_path.empty() ? d.name : parent_path + "/" + d.name;
-        const std::string where = "object '" + path + "'";
-        if (d.name.empty()) fail(where_parent, "an object's name must not be empty");
+        const Place where{parent, d.name};
+        if (d.name.empty()) fail_above(parent, kind, "an object's name must not be empty");
         // Paths join names with '/', so a name that held one could be taken for two levels.
         if (d.name.find('/') != std::string::npos)
             fail(where, "an object's name must not contain '/'");
@@ -471,7 +491,7 @@
                 if (!v.is_array()) fail(where, "\"children\": expected a list");
                 d.children.reserve(std::min(v.size(), limits_.max_objects));
                 for (Json& c : v)
-                    d.children.push_back(read_object(c, path, depth + 1, kind));
+                    d.children.push_back(read_object(c, &where, depth + 1, kind));
             } else {
                 fail(where, "unknown key \"" + key + "\"");
             }
@@ -492,7 +512,7 @@
 
     // Looks up the type at once but only moves the fields; whether they exist and fit is decided
     // by check_fields, when references can be looked up.
-    ComponentDesc read_component(Json& j, const std::string& where) {
+    ComponentDesc read_component(Json& j, const Place& where) {
         if (!j.is_object()) fail(where, "a component must be an object with a \"type\"");
         if (!j.contains("type") || !j["type"].is_string())
             fail(where, "a component needs a \"type\" text");
@@ -545,21 +565,44 @@
 class DescIndex {
 public:
     void reserve(size_t objects) { paths_.reserve(objects); }
-    // Stores pointers into the tree, so the descs must not be moved or added to while the index is
-    // in use. parse_scene fills all lists before it builds an index.
-    void add_tree(const ObjectDesc& d, const std::string& parent) {
-        const std::string path = parent.empty() ? d.name : parent + "/" + d.name;
-        paths_.emplace(path, &d); // the first of equal paths wins, as lookups find it
+    // Stores pointers and views into the tree, so the descs must not be moved or added to while
+    // the index is in use. parse_scene fills all lists before it builds an index. parent is the
+    // desc found at the parent's path, or nullptr for a root.
+    void add_tree(const ObjectDesc& d, const ObjectDesc* parent) {
+        // The first of equal paths wins, as lookups find it. The children of a later one are
+        // filed under that first desc too, so their paths can still be found.
+        const ObjectDesc* first = paths_.emplace(Key{parent, d.name}, &d).first->second;
         for (const ObjectDesc& c : d.children)
-            add_tree(c, path);
+            add_tree(c, first);
     }
     const ObjectDesc* find(std::string_view path) const {
-        auto it = paths_.find(std::string(path));
-        return it == paths_.end() ? nullptr : it->second;
+        // No name is empty or holds a '/', so the parts between the slashes are the names.
+        const ObjectDesc* d = nullptr;
+        while (true) {
+            const size_t slash = path.find('/');
+            const auto it = paths_.find(Key{d, path.substr(0, slash)});
+            if (it == paths_.end()) return nullptr;
+            d = it->second;
+            if (slash == std::string_view::npos) return d;
+            path.remove_prefix(slash + 1);
+        }
     }
 
 private:
-    std::unordered_map<std::string, const ObjectDesc*> paths_;
+    struct Key {
+        const ObjectDesc* parent;
+        std::string_view name;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            // Both parts count: many parents may have a child of the same name.
+            const size_t h = std::hash<std::string_view>{}(k.name);
+            const size_t p = std::hash<const ObjectDesc*>{}(k.parent);
+            return h ^ (p + 0x9e3779b9u + (h << 6) + (h >> 2));
+        }
+    };
+    std::unordered_map<Key, const ObjectDesc*, KeyHash> paths_;
 };
 
 // Answers the questions of the codecs' checks from the parsed descs, before any live object is
@@ -595,13 +638,12 @@
     const SceneDesc& desc_;
 };
 
-void check_fields(const ObjectDesc& d, const std::string& parent, const CheckContext& ctx,
+void check_fields(const ObjectDesc& d, const Place* parent, const CheckContext& ctx,
                   const TreeReader& r) {
-    const std::string path = parent.empty() ? d.name : parent + "/" + d.name;
+    const Place where{parent, d.name};
     for (const ComponentDesc& c : d.components) {
         for (auto& [name, value] : c.fields.items()) {
             const FieldInfo* f = c.type->find_field(name);
-            const std::string where = "object '" + path + "'";
             if (!f) r.fail(where, "component " + c.type->name + ": unknown field '" + name + "'");
             if (const Status checked = f->check(value, ctx); !checked)
                 r.fail(where, "component " + c.type->name + ": field '" + name +
@@ -609,7 +651,7 @@
         }
     }
     for (const ObjectDesc& ch : d.children)
-        check_fields(ch, path, ctx, r);
+        check_fields(ch, &where, ctx, r);
 }
 
 } // namespace
@@ -660,14 +702,14 @@
                 if (!v.is_array()) reader.fail("top level", "\"objects\": expected a list");
                 desc->roots.reserve(std::min(v.size(), limits.max_objects));
                 for (Json& o : v)
-                    desc->roots.push_back(reader.read_object(o, "", 0, "top level"));
+                    desc->roots.push_back(reader.read_object(o, nullptr, 0, "top level"));
             } else if (key == "templates") {
                 if (!v.is_array()) reader.fail("top level", "\"templates\": expected a list");
                 for (Json& o : v) {
                     auto t = std::make_shared<ObjectTemplate>();
                     t->file = file;
                     t->scene = desc;
-                    t->root = reader.read_object(o, "", 0, "templates");
+                    t->root = reader.read_object(o, nullptr, 0, "templates");
                     const std::string name = t->root.name;
                     // emplace does not replace an entry, so the second template of a name is
                     // noticed here.
@@ -685,17 +727,17 @@
         DescIndex scene_index;
         scene_index.reserve(reader.objects());
         for (const ObjectDesc& r : desc->roots)
-            scene_index.add_tree(r, "");
+            scene_index.add_tree(r, nullptr);
         DescContext scene_ctx(scene_index, nullptr, *desc);
         for (const ObjectDesc& r : desc->roots)
-            check_fields(r, "", scene_ctx, reader);
+            check_fields(r, nullptr, scene_ctx, reader);
         // Each template gets an index of its own: it may refer to its own objects and to the
         // scene's, but not to an object inside another template.
         for (auto& [name, t] : desc->templates) {
             DescIndex copy_index;
-            copy_index.add_tree(t->root, "");
+            copy_index.add_tree(t->root, nullptr);
             DescContext ctx(scene_index, &copy_index, *desc);
-            check_fields(t->root, "", ctx, reader);
+            check_fields(t->root, nullptr, ctx, reader);
         }
     } catch (const Failure& f) {
         return Error{f.message};
